The removal tests for touching physics bodies are harder to read than what they check. The table of removal orders writes out the same loops for switching off bodies and colliders twice, so two cases that differ only in order look like different code. The fast-body table uses three booleans per case, and one of them means nothing when the scene is unloaded. That test's loop also buries its scenario under object set-up. Make the removal order of each case readable at a glance, with the same cases, set-up sequence and checks as today.

The tests in question are tables of cases, and the value of such a table is that a reader can compare its rows. In the first table, "colliders off, then bodies" and "bodies off, then colliders" are meant to differ in one thing: which half goes first. At present each row contains both loops in full, including the nested loop over GetComponentsInChildren<Collider>(), so I have to compare the loops themselves to be sure that only their order changes.

The cause is simply that the two operations have no name. I give them one each, as static functions on the test class: SwitchOffBodies disables the Rigidbody of every object in the heap, and SwitchOffColliders disables every collider that GetComponentsInChildren finds on each object. The two rows then become two calls each, in opposite orders. The loops move as they are, so the sequence of SetEnabled calls in both cases is what it is now.

They are static because the lambdas in the table capture nothing. A static member can be called from a captureless lambda inside a test body, whereas a non-static one would force a capture of this onto these rows for no gain. Free functions in the namespace would work as well, but the heap is built by a member of the same class, and I prefer to keep the operations on a heap next to its construction.

The row "bodies off with a query between" also disables each Rigidbody, and it is tempting to use SwitchOffBodies there too. That would be wrong. The case calls OverlapSphere after each single body is disabled, while the rest of the heap is still enabled. Disabling all the bodies first and querying afterwards would be a different and weaker case, so that loop keeps its own body and only its parameter type changes.

The type std::vector<SceneObject*> is spelled out in the return type of Heap, in its local variable, in the std::function signature and in every lambda. I introduce the alias Bodies for it. While I am touching the lambda parameters I also make them const references, because none of these lambdas changes the vector itself. They act on the objects behind the pointers, and a const vector of SceneObject* still hands out non-const objects, so Destroy, SetActive and SetEnabled compile as before.

The second table has a different weakness. Each row holds intoEachOther, fastFirst and unload. The code reads unload first, and only when it is false does it look at fastFirst. So the row "with the scene", written as false, true, true, states that the fast body goes first although nothing ever reads that value. A reader has to go to the bottom of the loop to find that out.

The two flags really describe a single choice among three: the fast body first, the other one first, or both with the scene. I replace them with a local scoped enum, Leaving, with the values FastFirst, OtherFirst and WithScene. The combination with a meaningless flag can then no longer be written. I considered storing a removal function per row, as the first table does, but two of the four rows destroy the fast body first, so that would bring back the kind of repetition I am trying to get rid of. intoEachOther stays a boolean, since it is an independent choice about the set-up.

Two rows show that the mapping is faithful. "the ground, then the fast one" is false, false, false today: unload is false, so the first DestroyImmediate gets other, which is the ground object, and the second gets fast. With Leaving::OtherFirst, the local fastFirst is false and the same two calls happen in the same order. "with the scene" takes the branch that unloads the scene and creates a new one, both today and with Leaving::WithScene.

The loop body of that test starts, after the trace and the restart, with the lambda ball, which is nine lines of object construction before the scenario begins. I move it to the test class as FastBall, with the same statements in the same order. One detail deserves a comment there: the helper runs one frame before it sets the velocity. That frame affects everything already in the scene, so it has to stay exactly where it is and must not be folded into the later frame that the test runs itself.

That detail also explains the line that puts the fast body back at {0, 0.45f, 0} when two balls head for each other. Creating the second ball runs a frame while the first already has a velocity of 30 along x, which is about half a unit of travel at the fixture's default of 1/60 second per frame. Today the second ball is created in a conditional expression and the position is restored by a separate if on the same flag, without a word about why. I put both into one block and state the reason.

For that block I let other start out as the ground's object and replace it when the case has a second ball. Ground() is still called before the first ball is built, the first ball is still built before the second, and the position is still restored after the second ball exists. In the cases that go down onto the ground, other remains the ground object, as it is now. The separate ground pointer is no longer needed, because its sole use was to obtain that object.

Order is the main risk in this whole change, since these tests exist to exercise particular sequences of removal and a test that quietly changes its sequence would probably still pass. That is why I keep every Frames call, every DestroyImmediate call and the creation order as they are, and why I do not merge the two tables into one general mechanism. Their set-ups have little in common beyond the trace and the restart at the top of each loop.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that both tables still have their six and four rows with the same descriptions, so that a failure trace reads as before, and that the check in the first test, that just the ground is left, is untouched. All the new names live inside the test class or the test body, so nothing else in the program should be affected.

@@ -7,11 +7,13 @@
 namespace {
 class PhysicsRemovalTest : public PhysicsFixture {
 protected:
+    using Bodies = std::vector<SceneObject*>;
+
     // A heap of `count` bodies, each of a box on itself and two on child objects, resting on each
     // other and the ground.
-    std::vector<SceneObject*> Heap(int count) {
+    Bodies Heap(int count) {
         Ground();
-        std::vector<SceneObject*> out;
+        Bodies out;
         for (int i = 0; i < count; ++i) {
             SceneObject* o = Object("Body" + std::to_string(i), {0.3f * static_cast<float>(i % 3), 0.6f + 0.9f * i, 0.2f * (i % 2)});
             o->AddComponent<BoxCollider>()->size = {0.8f, 0.4f, 0.8f};
@@ -26,40 +28,55 @@
         Frames(120);
         return out;
     }
+    static void SwitchOffBodies(const Bodies& heap) {
+        for (auto* o : heap) o->GetComponent<Rigidbody>()->SetEnabled(false);
+    }
+    static void SwitchOffColliders(const Bodies& heap) {
+        for (auto* o : heap)
+            for (Collider* c : o->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+    }
+    // A small ball with continuous detection; runs one frame before it gets its velocity.
+    SceneObject* FastBall(const std::string& name, glm::vec3 at, glm::vec3 velocity) {
+        SceneObject* o = Object(name, at);
+        o->AddComponent<SphereCollider>()->radius = 0.1f;
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
+        Frames(1);
+        rb->SetVelocity(velocity);
+        return o;
+    }
 };
 
 TEST_F(PhysicsRemovalTest, TouchingBodiesLeaveInOneFrameInAnyOrder) {
     struct Case {
         const char* what;
-        std::function<void(std::vector<SceneObject*>&)> remove;
+        std::function<void(const Bodies&)> remove;
     };
     const Case cases[] = {
-        {"destroyed together", [](std::vector<SceneObject*>& heap) { for (auto* o : heap) Destroy(o); }},
-        {"colliders off, then bodies", [](std::vector<SceneObject*>& heap) {
-             for (auto* o : heap)
-                 for (Collider* c : o->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
-             for (auto* o : heap) o->GetComponent<Rigidbody>()->SetEnabled(false);
+        {"destroyed together", [](const Bodies& heap) { for (auto* o : heap) Destroy(o); }},
+        {"colliders off, then bodies", [](const Bodies& heap) {
+             SwitchOffColliders(heap);
+             SwitchOffBodies(heap);
          }},
-        {"bodies off, then colliders", [](std::vector<SceneObject*>& heap) {
-             for (auto* o : heap) o->GetComponent<Rigidbody>()->SetEnabled(false);
-             for (auto* o : heap)
-                 for (Collider* c : o->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+        {"bodies off, then colliders", [](const Bodies& heap) {
+             SwitchOffBodies(heap);
+             SwitchOffColliders(heap);
          }},
-        {"bodies off with a query between", [](std::vector<SceneObject*>& heap) {
+        {"bodies off with a query between", [](const Bodies& heap) {
              for (auto* o : heap) {
                  o->GetComponent<Rigidbody>()->SetEnabled(false);
                  Physics::OverlapSphere(o->transform().position(), 1);
              }
              for (auto* o : heap) Destroy(o);
          }},
-        {"parts first, immediately", [](std::vector<SceneObject*>& heap) {
+        {"parts first, immediately", [](const Bodies& heap) {
              for (auto* o : heap) {
                  std::vector<Transform*> parts = o->transform().children();
                  for (Transform* part : parts) SceneManager::DestroyImmediate(&part->gameObject());
              }
              for (auto* o : heap) SceneManager::DestroyImmediate(o);
          }},
-        {"deactivated", [](std::vector<SceneObject*>& heap) { for (auto* o : heap) o->SetActive(false); }},
+        {"deactivated", [](const Bodies& heap) { for (auto* o : heap) o->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,41 +91,36 @@
 // A fast body's step also leaves contacts for where it was about to be; the body and what it was
 // heading for may then go one after the other, before the next step.
 TEST_F(PhysicsRemovalTest, FastBodiesAndWhatTheyHeadForLeaveOneAfterTheOther) {
+    enum class Leaving { FastFirst, OtherFirst, WithScene };
     struct Case {
         const char* what;
         bool intoEachOther;  // else down onto the ground
-        bool fastFirst;      // which one goes first
-        bool unload;         // the scene goes instead
+        Leaving leaving;
     };
     const Case cases[] = {
-        {"the fast one, then the ground", false, true, false},
-        {"the ground, then the fast one", false, false, false},
-        {"two fast ones into each other", true, true, false},
-        {"with the scene", false, true, true},
+        {"the fast one, then the ground", false, Leaving::FastFirst},
+        {"the ground, then the fast one", false, Leaving::OtherFirst},
+        {"two fast ones into each other", true, Leaving::FastFirst},
+        {"with the scene", false, Leaving::WithScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        auto ball = [this](const std::string& name, glm::vec3 at, glm::vec3 velocity) {
-            SceneObject* o = Object(name, at);
-            o->AddComponent<SphereCollider>()->radius = 0.1f;
-            auto* rb = o->AddComponent<Rigidbody>();
-            rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
-            Frames(1);
-            rb->SetVelocity(velocity);
-            return o;
-        };
-        Collider* ground = Ground();
-        SceneObject* fast = ball("Fast", {0, 0.45f, 0}, c.intoEachOther ? glm::vec3(30, 0, 0) : glm::vec3(0, -30, 0));
-        SceneObject* other = c.intoEachOther ? ball("Other", {0.55f, 0.45f, 0}, {-30, 0, 0}) : &ground->gameObject();
-        if (c.intoEachOther) fast->transform().SetPosition({0, 0.45f, 0});
+        SceneObject* other = &Ground()->gameObject();
+        SceneObject* fast = FastBall("Fast", {0, 0.45f, 0}, c.intoEachOther ? glm::vec3(30, 0, 0) : glm::vec3(0, -30, 0));
+        if (c.intoEachOther) {
+            other = FastBall("Other", {0.55f, 0.45f, 0}, {-30, 0, 0});
+            // The frame run for the other ball has moved the fast one on: back to its start.
+            fast->transform().SetPosition({0, 0.45f, 0});
+        }
         Frames(1);
-        if (c.unload) {
+        if (c.leaving == Leaving::WithScene) {
             SceneManager::UnloadScene(scene);
             scene = &SceneManager::CreateScene("Physics");
         } else {
-            SceneManager::DestroyImmediate(c.fastFirst ? fast : other);
-            SceneManager::DestroyImmediate(c.fastFirst ? other : fast);
+            const bool fastFirst = c.leaving == Leaving::FastFirst;
+            SceneManager::DestroyImmediate(fastFirst ? fast : other);
+            SceneManager::DestroyImmediate(fastFirst ? other : fast);
         }
         Frames(2);
     }
